When a save re-reads the new workbook and finds a difference, the error only says that the check after writing failed: for a written integer, a formula or a formula result. With hundreds of cells in one save, nobody can tell which cell is wrong or what was found in it. Each of these three messages should keep its present wording and then name the cell in A1 style, the value or formula that was expected, and what the new file holds instead. Long texts should be shortened so the message stays readable. What passes or fails the check must stay the same.

The check after a save compares the reopened temporary file, `check`, with what was meant to be written. It has three ways to fail: a written integer that does not read back as an equal Number, a formula whose text differs from the planned one, and a formula result that differs from the wanted one. Each throws a `QuvelaError` with a fixed sentence, such as "写入后校验不一致", and nothing else.

At each of those throws, everything a reader of the message needs is already at hand. `row` and `column` come from the loop, the expected side is `value`, `edit.formulaText` or `wanted`, and the found side is `written`, the formula from `check`, or `stored`. The sentence discards all of it. Since `save` removes the temporary file on failure, the evidence is probably gone by the time anyone reads the message, so the message itself has to carry it.

Take the integer 7 written to row 5, column 3, and suppose the new file holds it as the text "7". `written.type` is then Text, so the check fails as it should, and today the detail is just "写入后校验不一致". With the change it becomes "写入后校验不一致，单元格 C5 应为数字 7，实为文本“7”". That shows at once that the digits are right and the type is wrong, which the current sentence cannot say.

I keep the three existing sentences as they are and append the detail after them. Anyone who searches a message for the old wording still finds it, and the three kinds of failure stay distinguishable. A single helper, `checkFailed`, builds the tail and throws, so the three cases cannot drift apart in format. The A1 name comes from `cellReference`, which the spreadsheet code already declares, rather than from raw row and column numbers that a clerk would have to translate into letters.

The alternative would be to collect every mismatch and list them all. I prefer to stop at the first one, as the code does now. One bad cell is enough to reject the file, and a systematic fault would produce a list far too long for an error box. Stopping at the first also leaves the order of the checks alone: written integers first, then the formula edits.

The type has to be part of each shown value, because a difference in type alone fails the comparison. `shownValue` therefore labels numbers, booleans, texts and error values, and has its own wording for an empty cell. Numbers go through `std::to_chars` without a precision, which gives the shortest form that reads back to the same double. A fixed number of digits could print two unequal results identically, and the message would then seem to contradict itself. A whole number such as 7 still prints as plain 7.

Texts and formulas can be long, so `quoted` shows at most 60 bytes of the content and then an ellipsis. The strings are UTF-8, and a cut at an arbitrary byte could split a Chinese character and leave a damaged one at the end. The helper therefore steps back while the byte at the cut is a continuation byte. A text of 25 three-byte characters is 75 bytes long and appears as its first 20 characters. Two long texts that differ only after the cut will look alike in the message, but the cell is still named, and I accept that in return for a readable error.

The formula check needs a little restructuring. At present one condition covers both a missing formula and a different text, and the text from `textAt` is compared and then dropped. I hold it in an optional that is empty when there is no formula or when its text cannot be worked out. An empty optional compares unequal to `edit.formulaText`, so exactly the same cases fail as before. If `A1+1` is expected and `A1+2` is found, the message shows both; if nothing usable is found, it says that there is no readable formula.

The conditions for the other two checks stay put. In particular, an empty text result that reads back as an empty cell still passes through `emptyText` and never reaches the message. The exception type also stays `QuvelaError`, so the handler after the loops treats the failure as it does now. The only new include is `<charconv>`, for the number formatting.

A normal save cannot provoke these failures, so a test needs a way to make the reread file differ, which still has to be worked out. It should pin the old sentence followed by the cell name, and both sides for a number against a text. A missing formula and a long Chinese text cut on a character boundary are worth covering too. Tests of successful saves should behave exactly as before, because no condition for accepting the file changes.

@@ -21,11 +21,57 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 
 namespace quvela::spreadsheet {
 
 namespace {
+
+// A text or formula as a failed check shows it: in quotes, and cut between two UTF-8 characters
+// when it is too long for a message.
+std::string quoted(std::string text)
+{
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (text.size() > kMaxShownBytes) {
+        std::size_t length = kMaxShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "…";
+    }
+    return "“" + text + "”";
+}
+
+// A cell's value with its type, since a check also fails when only the type differs. Numbers take
+// the shortest form that still tells two different values apart.
+std::string shownValue(const CellValue &value)
+{
+    switch (value.type) {
+    case CellValue::Type::Number: {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value.number);
+        return "数字 " + std::string(digits, written.ptr);
+    }
+    case CellValue::Type::Boolean:
+        return value.number != 0 ? "布尔值 TRUE" : "布尔值 FALSE";
+    case CellValue::Type::Text:
+        return "文本" + quoted(value.text);
+    case CellValue::Type::Error:
+        return "错误值" + quoted(value.text);
+    case CellValue::Type::Empty:
+        break;
+    }
+    return "空单元格";
+}
+
+// Ends the check of a new file at the first cell that differs from what was to be written.
+[[noreturn]] void checkFailed(const std::string &what, int row, int column, const std::string &wanted,
+                              const std::string &found)
+{
+    throw QuvelaError(gbk::fromUtf8(what + "，单元格 " + cellReference(row, column) + " 应为" + wanted
+                                    + "，实为" + found));
+}
 
 // Every save failure ends here. The caller has already removed the temporary file, and the detail
 // is wrapped in a message saying the original was not changed.
@@ -256,14 +302,22 @@
             for (const auto &[column, value] : cells) {
                 const CellValue written = check.cells().cell(row, column);
                 if (written.type != CellValue::Type::Number || written.number != value)
-                    throw QuvelaError(gbk::fromUtf8("写入后校验不一致"));
+                    checkFailed("写入后校验不一致", row, column, "数字 " + std::to_string(value),
+                                shownValue(written));
             }
         }
         for (const auto &[row, cells] : edits) {
             for (const auto &[column, edit] : cells) {
                 const SheetFormula *formula = check.formulas().find(row, column);
-                if (edit.formulaAttributes && (!formula || check.formulas().textAt(*formula) != edit.formulaText))
-                    throw QuvelaError(gbk::fromUtf8("写入后公式校验不一致"));
+                if (edit.formulaAttributes) {
+                    // Empty when the formula is missing or its text cannot be known.
+                    std::optional<std::string> text;
+                    if (formula)
+                        text = check.formulas().textAt(*formula);
+                    if (text != edit.formulaText)
+                        checkFailed("写入后公式校验不一致", row, column, "公式" + quoted(edit.formulaText),
+                                    text ? "公式" + quoted(*text) : std::string("没有可读的公式"));
+                }
                 // A formula missing from the reread file was already caught above when its
                 // attributes changed, and a formula with no new result to compare is skipped here.
                 if (!edit.replaceResult || !edit.result || !formula)
@@ -277,7 +331,7 @@
                 const bool emptyText = wanted.type == CellValue::Type::Text && wanted.text.empty()
                     && stored.type == CellValue::Type::Empty;
                 if (!same && !emptyText)
-                    throw QuvelaError(gbk::fromUtf8("写入后公式结果校验不一致"));
+                    checkFailed("写入后公式结果校验不一致", row, column, shownValue(wanted), shownValue(stored));
             }
         }
     } catch (const QuvelaError &e) {
